The tests for style rules say too little about the weight of the properties a rule reads. The helper that builds a rule from a text always gives it the author origin, so a property that lost the origin of its rule would go unnoticed. Please make it possible to build such a rule with any origin. Then cover that properties carry their rule's origin and specificity after a reading, after a replacement and after a refusal, and that this weight decides which property wins when two rules are cascaded. Tests that name no origin should keep the author one.

The weight of a property has two parts that come from its rule: the origin and the specificity. A CSSPropertyImpl offers both, through Origin() and Specificity(), and a cascade compares them to decide which of two properties with the same name stays. If reading a rule stored the wrong weight, the rule would still print correctly, and the wrong property would win later, in another place.

The helper class Ruled stands in the way of testing this. Its constructor takes only a text and passes nullptr, nullptr and Author to CSSStyleRule, so a test that starts from a Ruled cannot ask for the user or the user agent origin. Author is also the worst value to test with, because it is 0, which is what a forgotten or zeroed field would most likely hold.

The table test for selectors and declarations has a similar gap. For each text it compares the selector, the specificity of the rule and the printed text. The printed text contains names, values and "!important", but no weight. For "#a { margin: 0 }" the rule is known to have 1'000'000, while the four sides made from margin could hold any specificity and the case would still pass.

I give Ruled a second constructor parameter for the origin, with Author as its default. Every existing Ruled with only a text then compiles and means what it meant before. A second helper class for other origins would repeat the reading of the text for one differing argument, and building a CSSStyleRule by hand in each new test would lose the convenience that Ruled exists for. The comment above the constructor promises the author origin, so it has to change as well.

Several tests need the same question answered, namely whether all properties of a rule have a given origin and a given specificity. I put that into one function, ExpectWeights, which walks rule.Style().Properties() and adds the text of the property to a failure. Checking only Item(0) would miss the later sides of a shorthand, which are probably made on a different path from properties that are written out.

A loop over properties passes trivially when there are none. That is right for "p{}", which has an empty block, but it would hide a fault elsewhere. I therefore place the calls beside checks that show the properties are there: the printed text in the table test and in the refusal tests, and a length or a property text in the new origin test. The function itself then needs no count parameter.

Take "#a { a: b; margin: 0 }" read by a rule of the user agent. With the present constructor this rule cannot be built through Ruled at all. With the new one it has five properties, a and the four margin sides, and each must report the origin UserAgent, which is 2, and the specificity 1'000'000. If the reading stored Author for every property, the new check would see 0 where it wants 2, whereas a check with the author origin would pass.

The origin test repeats this for all three origins and then gives the same rule other texts. After "p { c: d !important }" the specificity must be 1, and the origin must still be the one that the rule was made with. This separates the two parts of the weight: the specificity follows the new selector, while the origin belongs to the rule and does not change with its text. The important mark is there because it must not disturb either part.

The same test ends with the refused text ".x { e: f; 1 }". The library documents that a refused declaration leaves its properties up to the fault, with the new specificity already in the rule. So e: f remains and must have 1000 together with the origin of the rule. This is the case where a half-finished reading is most likely to leave a property without its proper weight.

Texts refused earlier, at the selector or at the block, must leave the weight alone. The loop that starts from "#a { a: b }" already compares the printed text and the rule's own 1'000'000, so I only add that the old property keeps 1'000'000 and Author. The loop over refused selectors gets the same kind of check with a different number. The selector there was set alone after "p { a: b }" was read, so the property must still have 1, although the rule has 1'000'001.

Checking the stored numbers is one half, and seeing them used is the other. A second new test cascades one rule's style into another's. The target always has the user origin, which lies between the other two, so the source can be given a smaller, an equal or a greater number. For ordinary properties the smaller origin wins, and for important ones the greater wins, so the table needs both directions for both kinds.

Two rows show why origin and specificity have to be separate columns of thought. With the target "p { a: b }" and the source "#a { a: c }" from the user agent, the result stays "a: b", although the source has 1'000'000 against 1. With both rules from the user, ".x { a: b }" keeps its value against "p { a: c }", because 1 is less than 1000. Two equal weights let the source win, since a specificity that is not less is enough.

Cascade() also takes an origin and a specificity as arguments. I pass source.Origin() and source.Specificity(), which are the true values of the rule that the source style belongs to. Passing deliberately wrong values would test how the arguments and the parent rule relate, and that is a question about declarations and not about rules. With the true values, each row depends on what the target stored when it read its text and on what the source rule reports.

The rest is small. The opening comment of the file should mention the weight, because it names what is tested here. The loops get a SCOPED_TRACE where a failure inside ExpectWeights would otherwise not say which text caused it. No new include is needed: std::to_string comes from the string header, which the file probably includes already for its error texts. The expectations follow from the documented behaviour of rules and declarations, so the library itself does not have to change for them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// How a style rule reads its text, and what a refused text leaves. What its selectors match is
-// tested in MatchesSelectorTest.cpp.
+// How a style rule reads its text, what weight its properties get, and what a refused text leaves.
+// What its selectors match is tested in MatchesSelectorTest.cpp.
 
 #include <espalier/dom/css/CSSStyleRule.h>
 #include <espalier/dom/css/CSSStyleSheet.h>
@@ -23,13 +23,23 @@
 // A style rule with a text.
 class Ruled : public CSSStyleRule {
 public:
-    // The rule has no sheet, no parent rule and the author origin, and its text is read while it
-    // is built, so every test that starts from a Ruled starts from a rule that already holds a
-    // selector, a specificity and properties.
-    explicit Ruled(const char* text) : CSSStyleRule(nullptr, nullptr, Author) {
+    // The rule has no sheet, no parent rule and, unless a test asks for another, the author
+    // origin. Its text is read while it is built, so every test that starts from a Ruled starts
+    // from a rule that already holds a selector, a specificity and properties.
+    explicit Ruled(const char* text, RULE_ORIGIN origin = Author)
+        : CSSStyleRule(nullptr, nullptr, origin) {
         CSSStyleRule::SetCssText(text);
     }
 };
+
+// Expects that every property of a rule has this origin and this specificity. A rule without
+// properties passes, so the caller checks that they are there.
+void ExpectWeights(const CSSStyleRule& rule, CSSRule::RULE_ORIGIN origin, int specificity) {
+    for (const Dom::CSS::CSSPropertyImpl* property : rule.Style().Properties()) {
+        EXPECT_EQ(property->Origin(), origin) << property->CssText().str();
+        EXPECT_EQ(property->Specificity(), specificity) << property->CssText().str();
+    }
+}
 
 }  // namespace
 
@@ -130,6 +140,8 @@
         EXPECT_EQ(rule.SelectorText(), c.selector);
         EXPECT_EQ(rule.Specificity(), c.specificity);
         EXPECT_EQ(rule.CssText(), c.cssText);
+        // The properties carry the weight of the rule, also the sides of a shorthand.
+        ExpectWeights(rule, CSSRule::Author, c.specificity);
     }
 }
 
@@ -205,6 +217,8 @@
         EXPECT_NE(support::DomErrorOf([&] { rule.CSSRule::SetCssText(astring(text)); }), "");
         EXPECT_EQ(rule.CssText(), "#a { a: b }") << text;
         EXPECT_EQ(rule.Specificity(), 1'000'000) << text;
+        SCOPED_TRACE(text);
+        ExpectWeights(rule, CSSRule::Author, 1'000'000);
     }
 }
 
@@ -246,6 +260,58 @@
     EXPECT_EQ(base.CssText(), "q {  }");
 }
 
+// The origin is that of the rule whatever text it reads, while the specificity is that of the
+// selector which came with the properties.
+TEST(CSSStyleRule, ItsPropertiesHaveItsOrigin) {
+    for (const CSSRule::RULE_ORIGIN origin : {CSSRule::Author, CSSRule::User, CSSRule::UserAgent}) {
+        SCOPED_TRACE(std::to_string(origin));
+        Ruled rule("#a { a: b; margin: 0 }", origin);
+        EXPECT_EQ(rule.Style().Length(), 5U);  // a, and the four sides of margin
+        ExpectWeights(rule, origin, 1'000'000);
+
+        rule.SetCssText("p { c: d !important }");
+        EXPECT_EQ(PropertiesOf(rule.Style()), "c: d !important");
+        ExpectWeights(rule, origin, 1);
+
+        // What stands before the fault has its weight, too.
+        EXPECT_DOM_ERROR(rule.SetCssText(".x { e: f; 1 }"), "12 Invalid property name");
+        EXPECT_EQ(PropertiesOf(rule.Style()), "e: f");
+        ExpectWeights(rule, origin, 1000);
+        EXPECT_EQ(rule.Origin(), origin);
+    }
+}
+
+// The target is always a rule of the user, whose origin lies between the two others.
+TEST(CSSStyleRule, ItsWeightDecidesInACascade) {
+    const struct {
+        const char* target;
+        const char* source;
+        CSSRule::RULE_ORIGIN origin;  // of the source
+        const char* result;
+    } kCases[] = {
+        // The smaller origin wins, whatever the specificity.
+        {"#a { a: b }", "p { a: c }", CSSRule::Author, "a: c"},
+        {"p { a: b }", "#a { a: c }", CSSRule::UserAgent, "a: b"},
+        // Among important ones the greater origin wins.
+        {"#a { a: b !important }", "p { a: c !important }", CSSRule::UserAgent, "a: c !important"},
+        {"p { a: b !important }", "#a { a: c !important }", CSSRule::Author, "a: b !important"},
+        // An important one wins over one that is not.
+        {"p { a: b !important }", "#a { a: c }", CSSRule::Author, "a: b !important"},
+        {"#a { a: b }", "p { a: c !important }", CSSRule::UserAgent, "a: c !important"},
+        // With the same origin, a specificity that is not less wins.
+        {".x { a: b }", "p { a: c }", CSSRule::User, "a: b"},
+        {"p { a: b }", "p { a: c }", CSSRule::User, "a: c"},
+        {"p { a: b }", ".x { a: c }", CSSRule::User, "a: c"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.target) + " and " + c.source);
+        Ruled target(c.target, CSSRule::User);
+        const Ruled source(c.source, c.origin);
+        target.Style().Cascade(source.Style(), source.Origin(), source.Specificity());
+        EXPECT_EQ(PropertiesOf(target.Style()), c.result);
+    }
+}
+
 TEST(CSSStyleRule, SelectorsAreSetAlone) {
     Ruled rule("p { a: b }");
     // "#a ,\n b" has the specificity 1'000'000 of the id plus 1 of the element b.
@@ -260,7 +326,9 @@
     // Each of these fails at the selector, among them a lone "#" after the comma and ":not("
     // without its end, and none of them changes the selector or the specificity.
     for (const char* const text : {"1", "::before", "a ~ b", "[a]", "a,  #", ":not("}) {
+        SCOPED_TRACE(text);
         EXPECT_DOM_ERROR(rule.SetSelectorText(text), "12 Syntax error in selector");
+        ExpectWeights(rule, CSSRule::Author, 1);  // still of when it was read
         EXPECT_EQ(rule.SelectorText(), "#a ,\n b");
         EXPECT_EQ(rule.Specificity(), 1'000'001);
     }
